The soil grid on the pile-length form takes only layer thicknesses, while the soil top and the groundwater are entered as elevations. To check a row against a borehole log, or to see which layer holds the groundwater, the user has to add up thicknesses by hand. Hovering over a layer's number or thickness should show its top and bottom depth and elevation, and whether the groundwater lies in it. Hovering over the thickness heading should summarise the whole column. The figures should follow what is on screen, and an unusable thickness should be named.

The grid describes the soil column by thickness alone, whereas fields 1108 and 1110 hold the soil top and the groundwater as elevations. Nothing in the handlers I am about to touch relates the two. `OnEditChange` passes both fields straight to the base class, and `OnGridEndLabelEdit` only resizes columns and marks the data changed. The user therefore works out the running sum, which is where a mistyped thickness goes unnoticed.

I want the answer next to the number being checked, without a new column. `kGridColumns` counts the number column plus eleven data cells per layer, and those cells are exchanged with the layer objects. A computed column would have to be kept out of that exchange and out of the borehole files. A tooltip on existing cells leaves the cell texts, and so the stored data, as they are.

The tip goes on two cells of each row: the fixed number cell and the thickness cell. Those are the cells a user looks at when comparing a layer with a log. Leaving the other columns alone also keeps the work small, because the tips are refreshed on each change of the soil top or the groundwater level.

Depths and elevations need different inputs. A depth needs only the thicknesses from the top down to that row, while an elevation also needs the soil top. If the soil top is blank or half typed, I still show the depths and leave out the elevation line, since the depths remain correct. The groundwater remark depends on elevations, so it disappears along with them.

A thickness that cannot be used is a different case, because every depth below it is unknown. `ui::kSize` accepts values above 0 and up to 10000, and `Holds` tests exactly that, so I reuse it instead of inventing a second rule. From the first bad row downwards the tip names that row and says the depth cannot be worked out. The rows above it keep their figures. An empty tip would look as if the feature were broken.

A plain example: the soil top is 12.5, the thicknesses are 2.5 and 3, and the groundwater box is checked with 9 in its field. Today hovering over either row gives none of this information. With the change, row 1 reads depths 0.000 to 2.500 and elevations 12.500 to 10.000. Row 2 reads depths 2.500 to 5.500 and elevations 10.000 to 7.000, and it carries the groundwater remark because 9 is not above 10 and is above 7.

Floating-point sums need care at layer boundaries. Take a soil top of 0.3, thicknesses of 0.1 and 0.2, and groundwater at 0.2. In doubles, 0.3 minus 0.1 is slightly below 0.2, so a raw comparison would place the water in the first layer even though its bottom is printed as 0.200. The second bottom comes out as a tiny negative number, which would print as -0.000.

Both problems go away if elevations are rounded to the millimetre before they are compared and printed. The running depth itself stays unrounded, so thicknesses with more decimals do not accumulate rounding error. Adding 0.0 after the rounding turns a negative zero into a positive one. In the example, the first layer now ends at 0.200, the water belongs to the second layer, and that layer ends at 0.000.

The boundary rule has to be fixed in one direction, or a level exactly between two layers would mark both or neither. I give it to the lower layer: the level must be at or below the layer's top and strictly above its bottom. One layer's bottom and the next one's top come from the same depth, so they round to the same value. A level inside the column therefore marks exactly one layer.

When the water lies outside the column, no row is marked, and that silence could be misread. The tip of the thickness heading covers this. It gives the total thickness and the elevations of both ends, and it says when the water is above the soil top or not above the last bottom. With a bad thickness, the heading shows the same message as the affected rows.

The refresh has to run wherever one of its inputs changes. `OnEditChange` covers fields 1108 and 1110, placed after its early return for `m_bLoading`, so filling the form does not trigger it repeatedly. `OnGridEndLabelEdit` covers a changed thickness. `OnApplyLayerCount` covers added or removed rows, right after the grid is refilled. Other columns have no influence on the figures and need no refresh.

The check box and loading share one point, `UpdateGroundwaterControls`. The groundwater check and its level decide what the tips say, and the form's load goes through this function once the fields are filled, so New, Open and borehole import should be served without a call of their own. The groundwater text is only used while box 1300 is checked, because the hidden field may still hold an old level.

I keep the logic in file-local functions that receive the field texts as arguments. The header then stays as it is, and the computation does not depend on the view. The grid derives from `QTableWidget`, so `item` and `setToolTip` are enough, with a null check for a cell that has no item. Setting a tip marks nothing as modified here; I expect the grid to notify the view only about its own editing and selection, as it already does when code writes cell texts, and that is worth confirming.

Tests can read `toolTip()` from the cells. They should pin down the 12.5 example, the 0.3 example with its boundary and its zero, an unchecked box dropping the remark, and a blank soil top leaving only depths. A thickness of 0 in row 2 should leave row 1 intact and name layer 2 from there down and on the heading. One more case should raise the layer count and expect tips on the new rows, and another should check that typing a soil top updates the tips at once.

@@ -4,6 +4,8 @@
  * then copies values and rows into m_data. ExchangeData(false) does the reverse, then sets the
  * groundwater, calc-mode and shape controls. Open, save, preview and borehole import and export
  * all go through m_data; the calculation reads the project back from the file at m_strPath.
+ * The tips of the grid's number and thickness cells give each layer's depths and elevations, worked
+ * out from the texts on screen; they are display only and never reach m_data.
  * m_bLoading keeps edits made by the code from counting as user edits, and m_bBoreholeSaved
  * records whether the current layers match an exported or imported file.
  */
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "model/codes/CodeContent.h"
@@ -54,6 +58,8 @@
 // InitSoilGrid).
 constexpr int kNatureColumn = 2;
 constexpr int kPermeabilityColumn = 6;
+// The layer thickness, from which the depth tips are summed up.
+constexpr int kThicknessColumn = 1;
 // The count includes the number column, which leaves eleven data cells per layer.
 constexpr int kGridColumns = 12;
 
@@ -141,6 +147,102 @@
     return dataPath.substr(0, dataPath.size() - ext.size()) + ".txt";
 }
 
+// A depth or elevation to the millimetre, as the tips print and compare it. Adding 0.0 turns the
+// negative zero of a sum that ends just below 0 into 0.
+double ToMillimetre(double v)
+{
+    return std::round(v * 1000) / 1000 + 0.0;
+}
+
+// The number in the text of a field or cell; nothing when it holds no number of the range.
+std::optional<double> NumberIn(const std::string& text, const ui::NumberRange& range)
+{
+    double v = 0;
+    if (!ui::ParseDouble(text, v) || !range.Holds(v))
+        return std::nullopt;
+    return v;
+}
+
+// The tip of one layer: its depths below the soil top and, when the soil top is known, its
+// elevations and whether the groundwater lies in it.
+std::string LayerTip(double topDepth, double bottomDepth, const std::optional<double>& soilTop,
+    const std::optional<double>& groundwater)
+{
+    std::string tip =
+        FormatC("层顶埋深 %.3f m，层底埋深 %.3f m", ToMillimetre(topDepth), ToMillimetre(bottomDepth));
+    if (!soilTop)
+        return tip;
+    const double top = ToMillimetre(*soilTop - topDepth);
+    const double bottom = ToMillimetre(*soilTop - bottomDepth);
+    tip += FormatC("\n层顶标高 %.3f m，层底标高 %.3f m", top, bottom);
+    if (groundwater) {
+        // A level on the border of two layers belongs to the lower one.
+        const double level = ToMillimetre(*groundwater);
+        if (level <= top && level > bottom)
+            tip += "\n地下水位在本层内";
+    }
+    return tip;
+}
+
+// The tip of the thickness heading: the whole column, and a groundwater level that lies in none of
+// its layers.
+std::string ColumnTip(double totalDepth, const std::optional<double>& soilTop,
+    const std::optional<double>& groundwater)
+{
+    std::string tip = FormatC("土层总厚 %.3f m", ToMillimetre(totalDepth));
+    if (!soilTop)
+        return tip;
+    const double top = ToMillimetre(*soilTop);
+    const double bottom = ToMillimetre(*soilTop - totalDepth);
+    tip += FormatC("\n首层层顶标高 %.3f m，末层层底标高 %.3f m", top, bottom);
+    if (groundwater) {
+        const double level = ToMillimetre(*groundwater);
+        if (level > top)
+            tip += "\n地下水位高于首层层顶";
+        else if (level <= bottom)
+            tip += "\n地下水位不高于末层层底";
+    }
+    return tip;
+}
+
+void SetCellTip(ui::CGridCtrl& grid, int row, int col, const std::string& tip)
+{
+    if (QTableWidgetItem* item = grid.item(row, col))
+        item->setToolTip(QString::fromStdString(tip));
+}
+
+// Renews the tips of the number and thickness cells and of the thickness heading from the texts on
+// screen. From the first thickness that is no size downwards no depth is known, and the tips name
+// that layer instead.
+void ShowLayerDepths(ui::CGridCtrl* grid, const std::string& soilTopText, bool hasGroundwater,
+    const std::string& groundwaterText)
+{
+    if (!grid)
+        return;
+    const std::optional<double> soilTop = NumberIn(soilTopText, ui::kAnyValue);
+    std::optional<double> groundwater;
+    if (hasGroundwater)
+        groundwater = NumberIn(groundwaterText, ui::kAnyValue);
+    double depth = 0;
+    std::string unknown;  // what the tips say from the first unusable thickness on
+    for (int r = 1; r < grid->GetRowCount(); ++r) {
+        std::string tip = unknown;
+        if (unknown.empty()) {
+            const std::optional<double> h = NumberIn(grid->GetItemText(r, kThicknessColumn), ui::kSize);
+            if (h) {
+                tip = LayerTip(depth, depth + *h, soilTop, groundwater);
+                depth += *h;
+            } else {
+                unknown = FormatC("第%d层的层厚无效，无法计算埋深", r);
+                tip = unknown;
+            }
+        }
+        SetCellTip(*grid, r, 0, tip);
+        SetCellTip(*grid, r, kThicknessColumn, tip);
+    }
+    SetCellTip(*grid, 0, kThicknessColumn, unknown.empty() ? ColumnTip(depth, soilTop, groundwater) : unknown);
+}
+
 }  // namespace
 
 // Twelve doubles and five ints cover the indices above. m_combos[0] to [2] stand for combos 1200
@@ -430,6 +532,9 @@
         ShowControl(1500, true);
         return;
     }
+    // The depth tips follow the soil top and the groundwater level as they are typed.
+    if (id == 1108 || id == 1110)
+        ShowLayerDepths(GetGrid(), GetDlgItemText(1108), IsDlgButtonChecked(1300), GetDlgItemText(1110));
     CGeneralToolView::OnEditChange(id);
 }
 
@@ -499,8 +604,10 @@
     if (!grid)
         return;
     // Ending any edit marks both the project and the borehole export out of date; a new kind
-    // resizes the columns to fit its text.
+    // resizes the columns to fit its text, and a new thickness moves the layers below it.
     grid->SetCellPlain(row, col);
+    if (col == kThicknessColumn)
+        ShowLayerDepths(grid, GetDlgItemText(1108), IsDlgButtonChecked(1300), GetDlgItemText(1110));
     if (col == kNatureColumn)
         grid->AutoSizeColumns();
     SetModified(true);
@@ -536,6 +643,7 @@
     // An unchanged count leaves the grid and the modified flag alone.
     if (change == CTpilelength::LayerCountChange::Changed) {
         ExchangeSoilGrid(false);
+        ShowLayerDepths(GetGrid(), GetDlgItemText(1108), IsDlgButtonChecked(1300), GetDlgItemText(1110));
         SetModified(true);
     }
     ShowControl(1500, false);
@@ -554,6 +662,9 @@
         ShowControl(1110, false);
         SetDlgItemText(1300, "未见地下水");
     }
+    // The depth tips name the layer that holds the groundwater. A load comes through here too, once
+    // the fields and the grid are filled.
+    ShowLayerDepths(GetGrid(), GetDlgItemText(1108), IsDlgButtonChecked(1300), GetDlgItemText(1110));
 }
 
 void CTpilelengthView::UpdateCalcModeControls()
